An effect with an empty description gets the placeholder "（无说明）" in its tip, and nothing else records the gap, so it goes unnoticed unless someone opens that tip. Write a diagnostic to stderr naming the effect, once per effect name per run. The tip's texts stay the same.

BuffTipPop::UpdateView receives a BuffInfo and replaces an empty effectDesc with "（无说明）". That is reasonable for the player, but the substitution is silent. The tip starts out hidden and opens when its badge is pressed, so an effect whose data lacks a description can go through a whole match without anyone noticing. UpdateView is the point where the fallback is chosen and the effect's name is at hand, so the report belongs there.

The main risk is noise. UpdateView is probably called again whenever the HUD refreshes, and several badges can carry the same effect. Comparing with the text already in the tip would quiet repeats on one tip, but a newly built tip would report the effect again. I therefore keep a function-local static set of reported names, which gives one line per name for the whole run. The renderer treats missing pictures the same way, logging once per path. The set needs no lock as long as the HUD is updated from a single thread, which is probably the case. I write with std::fprintf to stderr because that needs nothing beyond the standard library. Whether the program has a shared log function that should take this line over still has to be checked.

Take effectName "屯田", an empty effectDesc and durationRound 3. Today the tip shows "（无说明）" and "剩余回合：3", and stderr gets nothing. With the change the tip shows the same two texts, and stderr gets one line with the name "屯田" and durationRound 3. A second call for "屯田", even with durationRound 2, prints nothing. An effect with a non-empty description shows it as before and is not reported.

Two effects that share a name produce a single line, which carries the durationRound of the first one seen. An empty effectName is printed as empty quotes, which still points to bad data. A test should pin down that the placeholder is unchanged, that two calls with the same name give one line, and that a described effect gives none. It needs a name that no earlier test in the same process has used without a description, because the set lasts as long as the process.

@@ -6,11 +6,27 @@
 #include "client/hud/PlayerBuffView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "client/hud/HudTexts.h"
 #include "client/hud/HudWidgets.h"
 
 namespace tx::client::hud {
+
+namespace {
+
+// Names an effect whose data has no description, once per effect name: the same effect can be
+// given to a tip many times in a run.
+void ReportMissingDesc(const BuffInfo& buff) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(buff.effectName).second) return;
+  std::fprintf(stderr, "[hud] effect \"%s\" has no description (durationRound %d)\n",
+               buff.effectName.c_str(), buff.durationRound);
+}
+
+}  // namespace
 
 BuffTipPop::BuffTipPop() {
   SetRect(0, PlayerBuffView::kHeight + 4, kWidth, 90);
@@ -36,7 +52,12 @@
 
 void BuffTipPop::UpdateView(const BuffInfo& buff) {
   title->text = buff.effectName;
-  desc->text = buff.effectDesc.empty() ? "（无说明）" : buff.effectDesc;
+  if (buff.effectDesc.empty()) {
+    desc->text = "（无说明）";
+    ReportMissingDesc(buff);
+  } else {
+    desc->text = buff.effectDesc;
+  }
   duration->text = buff.durationRound > 0 ? "剩余回合：" + std::to_string(buff.durationRound)
                                           : std::string("持续生效");
 }
